The table test for CheckSampling judges each system type only by whether the step is too coarse. That verdict is a threshold, so a wrong fastest frequency or shortest period can pass as long as it stays on the same side. For example, a drive frequency of 1 wrongly counted for a damped load goes unnoticed. Each table row should also pin down the frequency and the period that the check reports. It should also be tested that friction does not change the fastest frequency for the damped, driven damped and damper systems. The check itself must stay as it is.

Each row of the table gives a system, a mass, a stiffness, a drive frequency, a step and a single expectation, tooCoarse. The loop compares that verdict, then the step that is carried back, and then whether the warning is empty. It does not compare fastestFrequency or shortestPeriod, although CheckSampling fills both of them and the verdict follows from them.

The verdict is a weak witness because it is a threshold. At a step of 0.1 it is false for any frequency up to 2π/(20 · 0.1) = π, about 3.14 rad/s. The "defaults" row has mass 0.5, stiffness 1 and drive frequency 1, so the load's own frequency is √2, about 1.414 rad/s, and that is the faster of the two. If CheckSampling looked at the drive alone and reported 1, the row would still get false and pass. With an expected frequency of √2 in the row, a reported 1 fails.

The "no stiffness, no drive" row hides a more interesting mistake. It uses SystemType::Damped with stiffness 0 and drive frequency 1, and a damped load has no drive, so nothing oscillates. If the drive were counted by mistake, the frequency would be 1 and the limit about 0.314, so a step of 0.1 would still be fine. The "stiff damped load" row does not help either, because its own 20 rad/s is far above a drive of 1. The Free rows are better placed, since a drive of 50 at a step of 0.1 would flip the verdict there. Expecting a frequency of exactly zero closes this gap for the damped load without a further row.

I therefore give Case one more member, fastestFrequency, and fill it in for the twelve rows. The alternative is to add more rows whose steps sit just on either side of each limit. That brackets the frequency only roughly, needs two rows for each fact, and makes a failure harder to read than a message that shows both numbers. One more column keeps the existing verdicts as they are and says directly what each row is about.

Most of the values can be read off the row: 50 or 40 where the drive is fast, 2π and 2π · 1.001 at the limit, and 20 for the stiff loads. Two values deserve a name. The own frequency for mass 0.5 and stiffness 1 is std::sqrt(1.0 / 0.5), which both the "defaults" row and the free load use. The damper row at default values needs the pair's upper normal mode, which cannot be recognised from the row's numbers.

For that mode I work from the pair's undamped frequency equation. Parameters starts with a damper mass of 2 and a damper stiffness of 0.4, and with the row's mass 0.5 and stiffness 1 the equation reduces to ω⁴ − 3ω² + 0.4 = 0. The greater root for ω² is (3 + √7.4)/2, about 2.860, so ω is about 1.691 rad/s. That is above the row's drive of 1, so it is the value the check should report. I write the closed form in the test instead of a rounded decimal, and a comment states the equation so that a reader can check it.

The period gets its own comparison, since a correct frequency does not prove that the period belongs to it. Where the expected frequency is positive, the period must be 2π divided by that frequency. Where it is zero, the period must be infinite, so I branch instead of dividing by zero in the test. Both comparisons of finite values use a tolerance of 1e-9. CheckSampling probably solves the quadratic by a somewhat different arithmetic route than my closed form, so demanding equality to the last bit would be brittle, while 1e-9 is far finer than any mistake of substance.

Friction is the remaining influence that the table cannot show, because Case carries no friction at all. The check is documented to use √(k/m) for a single mass and the undamped pair for the damper, so friction must not enter. Someone could easily "improve" it by using the lower damped frequency, and a separate test should notice that.

I choose the numbers so that this mistake would also change the verdict. With the default mass 0.5 and stiffness 200, the own frequency is 20 and the limit is about 0.0157, so a step of 0.02 is too coarse. With friction 15, a damped frequency would be √(400 − 225), about 13.2, and its limit of about 0.0238 would let 0.02 through. For the damped, driven damped and damper systems, the test compares the frequency with and without friction and expects the step to stay too coarse. The two frequencies come from the same calculation on the same relevant inputs, so exact equality is right here.

The opening comment says what the table and the separate tests cover, so it has to mention the reported frequency and period as well as friction. The comment on Case has to name the new expectation too. No new header is needed, because std::sqrt and std::isinf come from cmath, which is probably already included for the existing checks.

@@ -1,9 +1,10 @@
 /*
  * Checks that CheckSampling flags a time step as too coarse when it misses the fastest frequency
  * of the chosen system, and that SamplingWarning speaks exactly when it does. A table covers each
- * system type. Separate tests cover a load with no stiffness, which has no period at all, and the
- * damper, whose fastest frequency is the pair's upper normal mode. A last test checks the warning
- * text.
+ * system type, with the fastest frequency and the shortest period the check reports. Separate tests
+ * cover a load with no stiffness, which has no period at all, friction, which leaves the frequency
+ * alone, and the damper, whose fastest frequency is the pair's upper normal mode. A last test checks
+ * the warning text.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +17,14 @@
 
 namespace {
 
-// One table row: the system, the parameters the check reads, the step, and the verdict expected.
+// One table row: the system, the parameters the check reads, the step, and the verdict and the
+// fastest frequency expected (rad/s, 0 when nothing oscillates).
 struct Case {
     const char* name;
     SystemType system;
     double mass, stiffness, driveFrequency, step;
     bool tooCoarse;
+    double fastestFrequency;
 };
 
 }  // namespace
@@ -33,19 +36,23 @@
     // The stiff rows turn on the load: √(200/0.5) = 20 rad/s gives a twentieth of 2π/20 ≈ 0.0157,
     // so 0.05 is too coarse. The damped row passes at 0.01. The free rows show the drive frequency
     // is ignored without a drive.
+    // The load's own frequency at mass 0.5 and stiffness 1, and the pair's upper mode with the
+    // default damper, mass 2 and stiffness 0.4: ω² is the greater root of ω⁴ − 3ω² + 0.4 = 0.
+    const double own = std::sqrt(1.0 / 0.5);
+    const double upperMode = std::sqrt((3.0 + std::sqrt(7.4)) / 2.0);
     const Case cases[] = {
-        {"fast drive, coarse step", SystemType::DrivenDamped, 0.5, 1.0, 50.0, 0.1, true},
-        {"fast drive, fine step", SystemType::DrivenDamped, 0.5, 1.0, 50.0, 0.005, false},
-        {"defaults", SystemType::DrivenDamped, 0.5, 1.0, 1.0, 0.1, false},
-        {"undamped drive at the limit", SystemType::Driven, 1.0, 1.0, twoPi, 0.05, false},
-        {"undamped drive past the limit", SystemType::Driven, 1.0, 1.0, twoPi * 1.001, 0.05, true},
-        {"stiff load, slow drive", SystemType::Driven, 0.5, 200.0, 1.0, 0.05, true},
-        {"free load ignores the drive", SystemType::Free, 0.5, 1.0, 50.0, 0.1, false},
-        {"stiff free load", SystemType::Free, 0.5, 200.0, 1.0, 0.05, true},
-        {"stiff damped load", SystemType::Damped, 0.5, 200.0, 1.0, 0.01, false},
-        {"no stiffness, no drive", SystemType::Damped, 0.5, 0.0, 1.0, 0.1, false},
-        {"damper, fast drive", SystemType::DynamicDamper, 0.5, 1.0, 40.0, 0.1, true},
-        {"damper, defaults", SystemType::DynamicDamper, 0.5, 1.0, 1.0, 0.1, false},
+        {"fast drive, coarse step", SystemType::DrivenDamped, 0.5, 1.0, 50.0, 0.1, true, 50.0},
+        {"fast drive, fine step", SystemType::DrivenDamped, 0.5, 1.0, 50.0, 0.005, false, 50.0},
+        {"defaults", SystemType::DrivenDamped, 0.5, 1.0, 1.0, 0.1, false, own},
+        {"undamped drive at the limit", SystemType::Driven, 1.0, 1.0, twoPi, 0.05, false, twoPi},
+        {"undamped drive past the limit", SystemType::Driven, 1.0, 1.0, twoPi * 1.001, 0.05, true, twoPi * 1.001},
+        {"stiff load, slow drive", SystemType::Driven, 0.5, 200.0, 1.0, 0.05, true, 20.0},
+        {"free load ignores the drive", SystemType::Free, 0.5, 1.0, 50.0, 0.1, false, own},
+        {"stiff free load", SystemType::Free, 0.5, 200.0, 1.0, 0.05, true, 20.0},
+        {"stiff damped load", SystemType::Damped, 0.5, 200.0, 1.0, 0.01, false, 20.0},
+        {"no stiffness, no drive", SystemType::Damped, 0.5, 0.0, 1.0, 0.1, false, 0.0},
+        {"damper, fast drive", SystemType::DynamicDamper, 0.5, 1.0, 40.0, 0.1, true, 40.0},
+        {"damper, defaults", SystemType::DynamicDamper, 0.5, 1.0, 1.0, 0.1, false, upperMode},
     };
     for (const Case& c : cases) {
         Parameters p;
@@ -54,6 +61,13 @@
         p.driveFrequency = c.driveFrequency;
         const SamplingCheck check = CheckSampling(c.system, p, c.step);
         EXPECT_EQ(check.tooCoarse, c.tooCoarse) << c.name;
+        EXPECT_NEAR(check.fastestFrequency, c.fastestFrequency, 1e-9) << c.name;
+        // The period belongs to that frequency, and is infinite when nothing oscillates.
+        if (c.fastestFrequency > 0.0) {
+            EXPECT_NEAR(check.shortestPeriod, twoPi / c.fastestFrequency, 1e-9) << c.name;
+        } else {
+            EXPECT_TRUE(std::isinf(check.shortestPeriod)) << c.name;
+        }
         // The check carries back the step it was given, unchanged.
         EXPECT_EQ(check.step, c.step) << c.name;
         // The warning is empty exactly when the step is fine.
@@ -71,6 +85,23 @@
     EXPECT_EQ(check.fastestFrequency, 0.0);
     EXPECT_TRUE(std::isinf(check.shortestPeriod));
     EXPECT_FALSE(check.tooCoarse);
+}
+
+// The check takes the undamped frequency, 20 rad/s here, with a limit of about 0.0157. Friction 15
+// would lower a damped one to √(400 − 15²) ≈ 13.2 rad/s, and 0.02 would wrongly pass.
+TEST(CheckSampling, FrictionLeavesTheFastestFrequencyAlone)
+{
+    for (const SystemType system : {SystemType::Damped, SystemType::DrivenDamped, SystemType::DynamicDamper}) {
+        Parameters p;
+        p.stiffness = 200.0;
+        p.friction = 0.0;
+        const SamplingCheck smooth = CheckSampling(system, p, 0.02);
+        p.friction = 15.0;
+        p.damperFriction = 5.0;
+        const SamplingCheck rough = CheckSampling(system, p, 0.02);
+        EXPECT_EQ(rough.fastestFrequency, smooth.fastestFrequency) << static_cast<int>(system);
+        EXPECT_TRUE(rough.tooCoarse) << static_cast<int>(system);
+    }
 }
 
 // The damper's own fastest frequency is a root of the undamped pair's
